Unsigned numbers are not always read at their value from MariaDB. A BIT column arrives as raw bytes, so a flag stored as b'1' is not treated as the number 1. A BIGINT UNSIGNED value above 9223372036854775807 turns negative when it is asked for as text or as a real.

Please make BIT columns readable as numbers, and give the true value for large unsigned numbers asked for as text or real. A BIT column asked for as a blob must still give its bytes, and an integer request for a large BIGINT UNSIGNED value should give what it gives today.

The statement class reads each result column into a `Col`, whose `kind` says which buffer was filled, and `value()` then converts that content to the `ValueType` the caller asks for. Two sorts of column lose their number on this way. One is BIT, which has no case of its own when the columns are bound. The other is BIGINT UNSIGNED, whose upper half does not fit the signed integer that carries it.

A BIT column reaches the `default` branch, which is meant for text, decimals and binary data. BIT carries the binary character set, so it probably ends up as `Col::Bytes`, and the conversion functions then receive a `QByteArray`. For a BIT(9) column holding 257, the server sends the two bytes 01 01. Nothing on that path combines them by place value, so an integer request most likely gets 0 or some other result of treating the bytes as text.

The unsigned case is easier to follow. The bind passes the UNSIGNED flag to the client library through `b.is_unsigned`, so the 64 bits in `c.i` are right. `Col` does not remember the flag, however, and `value()` always runs `raw = qint64(c.i)`. For a stored 18446744073709551615 that gives -1, and a text request then converts -1 with `toText`. The information is lost on the client, after the fetch, so the remedy belongs there too.

I will therefore keep the sign in `Col` as `isUnsigned` and add a `Bits` kind. A BIT value is always an unsigned number, so both cases can share one conversion, `fromUnsigned`, which takes a `quint64` and the requested type. When the value fits `qint64`, it returns a `qint64`, and the existing conversions continue as before. When it does not fit, it returns a double for a real request and a decimal string for a text request. The result is assigned to `raw`, and the text conversion already passes a `QString` through untouched, so those conversions need no new branches.

One alternative is to bind BIT columns as `MYSQL_TYPE_LONGLONG`, like the other integers, and let the client library convert them. I prefer not to depend on how the library converts a BIT value into an integer buffer, because the server sends that value as a string of bytes. Binding it as a blob and combining the bytes in `fromBits` keeps the rule in plain code. It also leaves the original bytes at hand, and a blob request needs them.

A BIT column has at most 64 bits, so an 8-byte buffer holds any value, and its size does not have to come from the result's `max_length`. The bytes arrive most significant first, so `fromBits` shifts the total left by 8 and adds the next byte. Each byte goes through `quint8` first, because a plain `char` may be signed, and a byte such as 0xFF would otherwise set all the higher bits. The bytes 01 01 give 1 and then 1 * 256 + 1 = 257. A BIT(1) holding b'1' gives 1.

Some requests have to keep their present result. A blob request on a BIT column returns the received bytes, so code that already decodes them itself goes on working. A blob request on an ordinary integer column returns the number in its own form, as it does now. The comment in the `ValueType::Blob` case speaks of numbers in general, so it has to mention BIT to stay true.

An integer request above the signed range has no right answer, because `Value` has no unsigned alternative. I leave the same 64 bits in the `qint64`, so 18446744073709551615 still reads as -1 there. A caller that wants the bits can cast them back, and nobody who relies on this today gets a different number. Throwing or clamping would change an existing result without making the value fit. A date-time request takes the same `qint64`, since such a number means nothing as a date anyway.

With the new conversion, 18446744073709551615 asked for as text gives "18446744073709551615", and asked for as a real it gives about 1.8446744073709552e19, the nearest double. The first value that takes the new route is 9223372036854775808. The value just below it, 9223372036854775807, is still returned as a `qint64` and converted as it is today. Signed columns skip `fromUnsigned` altogether, so a real -1 in a BIGINT column stays -1 in every form.

A test against a server should create a table with BIT(1), BIT(9), BIT(64), BIGINT UNSIGNED and BIGINT columns. It should read 1 and 257 back as integers and as text, and check that a blob request on the BIT(9) column gives the bytes 01 01. It should also read both sides of the 9223372036854775807 boundary as text, the largest unsigned value as a real, and -1 from the signed column. A BIT(64) value with its top bit set deserves a check as well, since it goes through both `fromBits` and the large branch of `fromUnsigned`.

@@ -71,6 +71,28 @@
   if (t.year == 0 && t.month == 0 && t.day == 0) return TDateTime();
   return TDateTime::FromParts(int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second),
                               int(t.second_part / 1000));
+}
+
+// A BIT value comes as up to 8 bytes, the most significant first: the bytes 01 01 of a BIT(9)
+// column give 257.
+quint64 fromBits(const char *bytes, unsigned long length) {
+  quint64 v = 0;
+  // quint8 keeps a byte of 0x80 and above from being sign-extended over the bits before it.
+  for (unsigned long i = 0; i < length; ++i) v = (v << 8) | quint8(bytes[i]);
+  return v;
+}
+
+// The value of an unsigned column, ready for the conversion to the requested type. A number that
+// fits qint64 is returned as one. A larger one would turn negative there, so a real or a text is
+// made from the unsigned number itself: 18446744073709551615 asked as Text gives those digits.
+Value fromUnsigned(quint64 v, ValueType type) {
+  const qint64 asSigned = qint64(v);
+  if (asSigned < 0) {
+    if (type == ValueType::Real) return double(v);
+    if (type == ValueType::Text) return QString::number(v);
+  }
+  // Value has no unsigned form: above the range of qint64 an Integer keeps the same 64 bits.
+  return asSigned;
 }
 
 // Values up to this size in all go without asking the server for its limit.
@@ -217,7 +239,9 @@
           c.kind = Col::Int;
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           b.buffer = &c.i;
-          b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) ? 1 : 0;
+          // Kept in the column too: value() needs it to tell a large number from a negative one.
+          c.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+          b.is_unsigned = c.isUnsigned ? 1 : 0;
           break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
@@ -235,6 +259,16 @@
           b.buffer_type = MYSQL_TYPE_DATETIME;
           b.buffer = &c.t;
           break;
+        case MYSQL_TYPE_BIT:
+          // The server sends a BIT as bytes, not as an integer; they are fetched as they come and
+          // put together in value(). A BIT has 64 bits at most, so 8 bytes hold any of them.
+          c.kind = Col::Bits;
+          c.isUnsigned = true;
+          c.buf.resize(qsizetype(sizeof(quint64)));
+          b.buffer_type = MYSQL_TYPE_BLOB;
+          b.buffer = c.buf.data();
+          b.buffer_length = (unsigned long)c.buf.size();
+          break;
         default:
           // Exact decimals (SUM, AVG) come as digits in the binary character
           // set: they are numbers written out, not bytes.
@@ -281,7 +315,14 @@
     Value raw;
     switch (c.kind) {
       case Col::Int:
-        raw = qint64(c.i);
+        raw = c.isUnsigned ? fromUnsigned(quint64(c.i), type) : Value(qint64(c.i));
+        break;
+      case Col::Bits:
+        // A BIT is a number for every type but Blob, which gets the bytes the server sent.
+        if (type == ValueType::Blob)
+          raw = QByteArray(c.buf.constData(), qsizetype(c.length));
+        else
+          raw = fromUnsigned(fromBits(c.buf.constData(), c.length), type);
         break;
       case Col::Real:
         raw = c.d;
@@ -306,8 +347,8 @@
       case ValueType::Text:
         return std::holds_alternative<QString>(raw) ? raw : Value(toText(raw));
       case ValueType::Blob:
-        // Text asked as Blob becomes its UTF-8 bytes; a number or date is returned in its own
-        // form.
+        // Text asked as Blob becomes its UTF-8 bytes; a BIT is already in bytes here, and any
+        // other number or a date is returned in its own form.
         if (auto p = std::get_if<QString>(&raw)) return p->toUtf8();
         return raw;
       case ValueType::DateTime:
@@ -331,7 +372,10 @@
   // One result column's fetch target; the row binds point at i, d, t, buf, length and isNull, so
   // FCols is resized only in execute, before the binds are made.
   struct Col {
-    enum Kind { Int, Real, Time, Text, Bytes } kind = Text;
+    // Bits is a BIT column: its bytes are in buf, and value() reads them as an unsigned number.
+    enum Kind { Int, Real, Time, Text, Bytes, Bits } kind = Text;
+    // For Int and Bits: the 64 bits are an unsigned number.
+    bool isUnsigned = false;
     long long i = 0;
     double d = 0;
     MYSQL_TIME t{};
